A client listening on "/push/listen.php" gets a blank line only every 20 seconds while no push arrives, so testing how it handles a quiet stream is slow. Let the request ask for a shorter interval in whole seconds through an optional "keepalive" field, keeping 20 seconds otherwise.

The content provider waits on `pushed_` for `kKeepAlive`, which is a constant 20 seconds, and it wakes earlier only when the stand-in is stopping or the listener has lines. As the comment on the constant says, the blank line sent at that pace keeps both the stream and the client's watch of it alive. A client with a tighter watch, or a test of that watch, therefore has to live with 20 seconds. A shorter interval probably also means that a client which has gone away is noticed sooner, because a write is attempted sooner.

I considered lowering the constant, but that would change the pace for every client, and the service is documented as sending a blank line every 20 seconds. A setter on `OperatorStandin` would need a change in the header and would apply to all listeners at once. The interval belongs to one stream, so I read it from the request that opens the stream. The lambda captures the resulting value, because the provider probably runs after `listenForPushes` has returned and must not hold on to `request`.

The field can only shorten the interval. If it is absent, is not entirely a number, is below 1 or is above 20, the interval is `kKeepAlive`. Zero has to be excluded because the wait would return at once and the stream would be flooded with blank lines. I parse with `std::from_chars`, which reports bad or oversized input without throwing, so a malformed field does not make the request fail; this needs `<charconv>`.

With "keepalive" set to "2", the present code ignores the field and waits up to 20 seconds, whereas the new code waits up to 2. With "60" or "5s", both wait up to 20 seconds. The wait's predicate stays as it is, so a push still wakes the provider immediately. A test should open a stream with "1" and expect a blank line well before 20 seconds have passed, and it should check that a push still arrives on that stream.

@@ -7,6 +7,7 @@
 // device that is away.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <deque>
 
@@ -15,8 +16,21 @@
 namespace standin {
 
 namespace {
-// A blank line this often keeps the stream (and the client's watch of it) alive.
+// A blank line this often keeps the stream (and the client's watch of it)
+// alive, unless the client asks for one more often.
 constexpr auto kKeepAlive = std::chrono::seconds(20);
+
+// The interval a listener asks for in its "keepalive" field, in whole
+// seconds; kKeepAlive when the field is absent, no number, below 1 or longer.
+std::chrono::seconds keepAliveInterval(const std::string& field) {
+  int count = 0;
+  const char* end = field.data() + field.size();
+  const auto [at, error] = std::from_chars(field.data(), end, count);
+  if (error != std::errc() || at != end || count < 1) return kKeepAlive;
+  const std::chrono::seconds asked(count);
+  return asked < kKeepAlive ? asked : kKeepAlive;
+}
+
 // How long and how many pushes wait for a user with no listener: longer
 // than a client's reconnecting takes, short enough that a client signing
 // in much later is not told of what is long past.
@@ -94,11 +108,11 @@
   }
   res.set_chunked_content_provider(
       "application/x-ndjson",
-      [this, listener](size_t, httplib::DataSink& sink) {
+      [this, listener, interval = keepAliveInterval(request.field("keepalive"))](size_t, httplib::DataSink& sink) {
         std::string out;
         {
           std::unique_lock<std::mutex> lock(mutex_);
-          pushed_.wait_for(lock, kKeepAlive, [&] { return stopping_ || !listener->lines.empty(); });
+          pushed_.wait_for(lock, interval, [&] { return stopping_ || !listener->lines.empty(); });
           if (stopping_) return false;
           while (!listener->lines.empty()) {
             out += listener->lines.front();
